A mission script can speed up the scripted F-2 but cannot cut its engines for a quiet glide. Message 5 should silence the engines and their exhaust and stop the speed building above gliding speed. Message 6 should restart them, except on a wreck. Neither number should raise the cruise level any more.

OnMessage lets a script add speed, raise CruiseLevel or set off the blast, but it has no message for the engines. UpdateWalk adds 10 to ForwardSpeed on every call up to 2500, whatever state the engines are in. The class already has an EnginesSilent field, and Update probably skips the engine loops and the exhaust shimmer while it is nonzero. That should be checked, because the glide relies on it. What is missing is a way for a script to set the field, and an effect on thrust.

I reuse EnginesSilent instead of having message 5 only subtract speed, because UpdateWalk would win that speed back at 10 a call and the engines would still be heard. Message 5 sets the field and also calls AircraftStopEngineSounds, since loops that are already playing need an explicit stop. In UpdateWalk the gain of 10 is dropped while the aircraft glides, and the 2500 cap stays, so boosts from messages 1 and 2 are still trimmed. F2PhysicsStep takes 2 off the speed each frame, so a glide without a lower bound could end with the aircraft stopped or flying backwards. The gain therefore returns at 1000 or below.

Take a ForwardSpeed of 2000 when message 5 arrives. Today the message falls to the default case and raises CruiseLevel by 40000, and the next UpdateWalk gives 2010. With the change CruiseLevel stays as it is and that call leaves 2000. At a speed of 900 with the engines cut, the call still gives 910. Any mission that sends 5 or 6 for the default climb loses it, so existing scripts have to be checked for those two numbers.

Dying probably sets EnginesSilent as well, so message 6 must not revive a wreck's sounds, and the glide rule excludes a dying aircraft so that its speed is handled as before. Tests should pin the speeds 2000, 1000 and 900 with the engines cut, the gain of 10 after message 6, an unchanged CruiseLevel for both messages, and message 6 being ignored while IsDying is true. The opening comment about what OnMessage changes also needs to mention EnginesSilent.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted friendly aircraft whose climb, speed and blast are triggered by numbered
  * messages, and supplies static routines that work on any CubGameObject_CL passed in. OnMessage
- * only changes ForwardSpeed and CruiseLevel; UpdateWalk then turns those into a gradual climb and
+ * sets ForwardSpeed, CruiseLevel and EnginesSilent; UpdateWalk turns them into a gradual climb and
  * a capped speed. Update compares the present heading with the one saved a frame earlier to get
  * the bank and the trails, so it must save the angles before the base update turns the aircraft
  * again. Up is negative y, and angles are hundredths of a degree, 36000 to a turn.
@@ -263,6 +263,15 @@
     case 2: ForwardSpeed += 625; break;
     case 3: CruiseLevel += 20000; break;
     case 4: DistantBlast(this); break;
+    case 5:
+      // Engines cut: the loops already playing have to be stopped here, once.
+      EnginesSilent = 1;
+      AircraftStopEngineSounds(this);
+      break;
+    case 6:
+      // Engines on again, but a wreck stays silent.
+      if (!IsDying()) EnginesSilent = 0;
+      break;
     case kFreezeMessage:
     case kWireViewMessage: CubGameObject_CL::OnMessage(message); break;
     // Any number without a case of its own climbs by 40000, so a new message needs its own case to
@@ -276,9 +285,13 @@
 }
 
 void CubF2_CL::UpdateWalk(CubAiSituation* /*sit*/, std::int32_t* countdown) {
+  // With the engines cut by message 5 no speed is gained above the gliding speed. At or below it
+  // the usual gain returns, so that the physics step can't slow the aircraft to a stop.
+  constexpr std::int32_t kGlideSpeed = 1000;
+  const bool gliding = EnginesSilent != 0 && !IsDying() && ForwardSpeed > kGlideSpeed;
   // Also trims the boosts from messages 1 and 2: a speed of 2000 raised by 1250 comes back to 2500
   // at the next call.
-  ForwardSpeed = std::min(ForwardSpeed + 10, 2500);
+  ForwardSpeed = std::min(ForwardSpeed + (gliding ? 0 : 10), 2500);
   const std::int32_t p = Angles.pitch;
   std::int32_t change = 0;
   // Below the cruise level. The nose rises 20 a call from level until the pitch passes 34000, a
